A run that is killed can leave the last line of its log cut off in the middle of a number, and log-plot reads the remaining digits as a real value. If that number is the time, a single cut line sets the time scale and ruins the whole picture. Text that is not a number is also plotted, as 0. Cut lines should stay out of the plot, and an unreadable value should show as a gap. Standard error should say how many lines were left out, including frames without a usable time. Intact logs in time order must plot as before.

The log is a JSON-lines file that another program writes while it runs, so log-plot has to expect a file whose writer did not finish. Ctrl-C and SIGTERM reach a run as an escape key and let it end in order, but a kill that cannot be caught, or a loss of power, does not. The last line can then stop at any byte.

Today nothing checks for that. The last return of `field` hands back the rest of the line when no comma or brace follows the value, so a time of 12345 that was cut after two digits comes back as the text 12. `number` then converts it without complaint, because it calls `strtod` with a null end pointer and never learns how much of the text was used.

The damage is large because of where the value ends up. `tMax` is taken from `samples.back().tS`, and the comment there says that the last frame sets the scale. The line most likely to be cut is exactly the one that decides the scale for the others. Take frames at 0, 5000 and 12000 ms, followed by a line that ends in `"t_ms":12`. The present lines give the last sample a `tS` of 0.012 and make that `tMax`, so the frames at 5 and 12 seconds probably land far to the right of the panel.

The same `number` has a quieter fault. Its own comment admits that text that is not a number gives 0. A turn of 0 is a perfectly plausible decision, so a damaged value shows up as the robot driving straight on instead of as missing data. An overflowing text such as `1e999` becomes infinity, which would widen the range of a panel without limit.

I could make `field` return an empty text when a value runs into the end of the line. That handles the simplest cut, but not a file to which a later run has been appended. There the cut line and the next whole line share one physical line, and a lookup could take the time from the first frame and the lost flag from the second. Judging the line as a whole avoids building such a mixed frame.

So I add a small check, `complete`, which walks through the line once, tracks whether it is inside quotes, and counts braces outside them. The line passes if the count ends at zero and no quoted text is left open. A cut line ends with an open brace, and usually with a missing quote or value as well. A cut line with a whole one appended to it has two opening braces and one closing brace, so it fails too. A backslash inside quotes skips the next character, so an escaped quote does not end the text early.

I keep the check deliberately loose in other respects. It is not a JSON parser: an empty line passes, and so does a line with two whole objects, which is then treated as it is today. Nested objects would pass as well, although the comment on `field` speaks of flat lines. The purpose is to recognise lines that were cut, not to police the format, and a stricter test could refuse logs that plot correctly now.

In the reading loop the check comes before the test of event and phase. A cut line may have lost its phase, and then nothing can say which phase it belonged to. The count therefore covers the cut lines of the whole file, whatever phase is plotted. A frame of the chosen phase without a usable time joins the same count, because it is dropped silently today and the operator has the same interest in knowing about it.

`number` now asks `strtod` where it stopped. If nothing was converted, if the result is not finite, or if anything but blanks follows the number, it returns NAN, which `drawPanel` already treats as a gap according to the existing comment. For a whole line with `"turn":-3.5`, both versions give -3.5. For `"turn":abc` the present code gives 0 and the new code gives NAN. I tolerate trailing spaces and tabs, since `strtod` ignores them today and they do no harm.

I also take `tMax` as the greatest time of all samples instead of the last one. With cut lines gone this matters less, but a whole line that is out of place at the end would still shrink the scale and push the others out. For a log in time order the greatest time is the last time, so the scale does not change there. The emptiness check just above still guarantees that `max_element` has something to point to.

The message goes to standard error, where the program already writes its complaints, and it appears only when the count is above zero. I print it before the test for an empty sample list, so that a log made up entirely of damaged lines explains itself before the existing message and its return value of 1. A cut line does not change the exit code by itself, because a plot of the remaining frames is still a useful result.

A test should run the three frames from my example with and without the cut fourth line and expect the same picture, with one unusable line reported in the second case. It should also cover a cut line with a whole frame appended to it, an escaped quote in a text value, an unreadable turn that leaves a gap, and a frame with a null time. A last case with a smaller time on the final line would pin down the scale. An intact log should produce no message about lines left out.

@@ -1,6 +1,8 @@
 // log-plot: turns a per-frame log (--log FILE of waymark or floorseg) into a
 // PNG: turn, kept pairs and segment over time, one panel each, with the
-// arrivals marked (green) and the lost frames shaded (red).
+// arrivals marked (green) and the lost frames shaded (red). Lines that were
+// cut short and frames without a usable time are left out and counted on
+// standard error; any other unreadable value is a gap in its curve.
 //
 //   log-plot --log run.jsonl --out run.png [--phase navigation|teach|floorseg]
 #include "platform/options.hpp"
@@ -19,7 +21,7 @@
 namespace {
 
 // One plotted frame. The values come from number(), so turn and segment can also be NAN when the
-// log line lacks them, whatever their defaults here.
+// log line lacks them or holds no readable number for them, whatever their defaults here.
 struct Sample {
   double tS = 0.0;
   double turn = 0.0;
@@ -28,6 +30,32 @@
   bool arrived = false;
   bool lost = false;
 };
+
+// Whether the line was written to its end: as many braces close as open, and no quoted text is
+// left open. A killed run can leave its last line cut anywhere, and a cut number still looks like
+// a number (12 of 12345). When another run appends to such a file, its first line continues the
+// cut one, and the braces do not balance either. An empty line passes.
+bool complete(const std::string& line) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // The character after a backslash belongs to the text, even when it is a quote.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return depth == 0 && !quoted;
+}
 
 // The value after "key": in a flat JSON line, as text ("" when absent).
 std::string field(const std::string& line, const std::string& key) {
@@ -47,11 +75,16 @@
   return line.substr(end, stop == std::string::npos ? std::string::npos : stop - end);
 }
 
-// Absent and null both become NAN, which drawPanel treats as a gap. Text that is not a number
-// gives 0 from strtod.
+// Absent and null both become NAN, which drawPanel treats as a gap. So does text that is not a
+// finite number from start to end: a 0 in its place would look like a real value.
 double number(const std::string& text) {
   if (text.empty() || text == "null") return NAN;
-  return std::strtod(text.c_str(), nullptr);
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || !std::isfinite(value)) return NAN;
+  // Only blanks may follow the number.
+  const std::size_t used = static_cast<std::size_t>(stop - text.c_str());
+  return text.find_first_not_of(" \t", used) == std::string::npos ? value : NAN;
 }
 
 // One panel: `values` over time in `area` of `sheet`, with its title.
@@ -145,7 +178,13 @@
     return 2;
   }
   std::vector<Sample> samples;
+  std::size_t unusable = 0;
   for (std::string line; std::getline(in, line);) {
+    // Comes before the phase is looked at, since a cut line may have lost its phase.
+    if (!complete(line)) {
+      ++unusable;
+      continue;
+    }
     if (field(line, "event") != "frame" || field(line, "phase") != phase) continue;
     Sample s;
     s.tS = number(field(line, "t_ms")) / 1000.0;
@@ -154,17 +193,28 @@
     s.segment = number(field(line, "segment"));
     s.arrived = field(line, "arrived") == "true";
     s.lost = field(line, "lost") == "true";
-    // A missing t_ms stays NAN through the division, and such a frame has no place on the time
-    // axis.
-    if (!std::isnan(s.tS)) samples.push_back(s);
-  }
+    // A missing or unreadable t_ms stays NAN through the division, and such a frame has no place
+    // on the time axis.
+    if (std::isnan(s.tS)) {
+      ++unusable;
+      continue;
+    }
+    samples.push_back(s);
+  }
+  // Said even when no frame is left, as it may be the reason for that.
+  if (unusable > 0)
+    std::cerr << "log-plot: left out " << unusable << " unusable line"
+              << (unusable == 1 ? "" : "s") << " of " << logFile << "\n";
   if (samples.empty()) {
     std::cerr << "log-plot: no " << phase << " frames in " << logFile << "\n";
     return 1;
   }
-  // Relies on the log being in time order, since the last frame sets the scale. The check above
-  // guarantees that there is one.
-  const double tMax = samples.back().tS;
+  // The latest frame sets the scale, wherever it stands in the log, so that no frame lies beyond
+  // the right border. The check above guarantees that there is one.
+  const double tMax =
+      std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.tS < b.tS;
+      })->tS;
   const int width = 900, panel = 180, margin = 10;
   // The height is 3 * 180 + 4 * 10 + 20 = 600; the extra 20 rows make room for the time caption
   // below the panels.
